The loopback HTTPS collector in these tests replies with 200 as soon as it has a complete request. No test can therefore show what a sender does when the collector accepts a report and then stays silent. That case matters because `postJson` blocks its caller and takes a timeout, and a program that is about to end must not hang on an unresponsive monitoring service. Please cover it: a report that is delivered in full but gets no reply must end in an error text, within a bounded time. The existing check against an answering collector must keep working.

The lambda in `Collector` that reads a request has two outcomes. While `request.size()` is below `headerEnd + 4 + length` it returns and waits for more data. Once the request is complete, it writes the 200 reply and calls `disconnectFromHost()`. A client that gets through the TLS handshake and sends a whole request is therefore always answered, and the timeout given to `postJson` has nothing to act on.

That timeout is part of what the program relies on. `postJson` is declared as a blocking POST that gives an error text, or an empty string on success, and it takes `timeoutMs`. `reportErrorNow` is meant for a program that is about to end and promises to wait a few seconds at most. A collector that accepts the connection and then says nothing is the case where such a promise could fail unnoticed, because the connection and the upload both succeed and only the reply is missing.

I give `Collector` a public member `answers`, true by default, and check it right after the completeness test. With `answers` false the lambda returns before the write, so the socket stays open and the request stays in the buffer. The position matters. If the check came before `readAll()`, the test could not prove that the report arrived. If the server closed the connection instead, the client would see a disconnect, which is a different failure from silence. A plain `QTcpServer` that never starts TLS would be simpler still, but it would stall the handshake rather than the wait for a reply.

The example in the comment shows the difference. With `headerEnd` 200 and a length of 50, a buffer of 253 bytes makes the lambda return both today and afterwards. At 254 bytes the present code writes the 200 reply, and with `answers` left at true it still does. With `answers` false, the same 254 bytes produce no reply, and the client is left waiting until its own limit ends the call.

The new test passes 2000 as the timeout and runs `postJson` on another thread, because the collector needs the test thread's event loop to accept the connection and read from it. It then allows 15000 ms for the future to finish. The wide gap is deliberate: I have not checked whether `postJson` applies its limit to the whole exchange or to each phase separately, and a tight upper bound would also be fragile on a loaded machine. So the test pins down that the call ends, not the exact moment at which it ends.

Finishing with an error is not enough by itself, since a rejected certificate would also give a non-empty text. The test therefore also checks that `collector.request` starts with `POST /collect ` and ends with the JSON. Together these checks show that the handshake succeeded, that the report was delivered in full, and that the missing reply was still treated as a failure. An empty result here would mean that an unanswered report counts as sent.

The silent collector needs a trusted certificate just as the answering one does. Today the `openssl` call that creates it sits inside the existing test. Copying that argument list would leave two versions to keep in step, and relying on files left behind by the other test would break when the new one is run alone. I move the call into a private helper, `makeCertificate()`, which keeps the same arguments, the same 60000 ms wait and the same exit code check, and returns the outcome as a bool. Both tests wrap it in `QVERIFY`, so a missing or failing `openssl` still fails the test. Each test writes a fresh `c.key` and `c.pem`, which costs a second key generation but keeps the tests independent of their order.

Two comments would become false. The introduction says that one test calls `postJson` against a TLS server, and that becomes two. The description of `Collector` says that it answers every request with 200, so it has to say that this is the default behaviour.

@@ -2,7 +2,7 @@
  * Checks error reporting from the outside: an error text, an exception leaving an event handler or
  * a zone body, or std::terminate goes in, and the JSON handed to the collector is examined. init()
  * gives AegisManager a post function that appends to m_posts, where the tests look for reports;
- * one test instead calls postJson against a TLS server on loopback. AegisManager, RouteNames and
+ * two tests instead call postJson against a TLS server on loopback. AegisManager, RouteNames and
  * SpUtil are process-wide, so collector, post function and routes are set again before each test.
  * The program also has a second role: with an environment variable set it runs no tests and dies
  * in std::terminate, so that a parent test can read its last output.
@@ -45,9 +45,11 @@
     }
 };
 
-// A loopback HTTPS collector that answers every request with 200 and keeps the body.
+// A loopback HTTPS collector that keeps what it receives and by default answers with 200.
 class Collector : public QTcpServer {
 public:
+    // When false, a complete request is kept but gets no reply, and the connection stays open.
+    bool answers = true;
     // Paths of PEM files. Both must be set before a client connects, as incomingConnection() loads
     // them for each socket.
     QString certFile, keyFile;
@@ -76,6 +78,8 @@
             // The 4 covers the blank line that ends the headers: with headerEnd 200 and length 50,
             // the reply waits for 254 bytes.
             if (request.size() < headerEnd + 4 + length) return;
+            // Checked only now, so that a silent collector still has the whole request.
+            if (!answers) return;
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             s->disconnectFromHost();
         });
@@ -214,12 +218,7 @@
     }
 
     void postsToAnHttpsCollector() {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                       m_dir.filePath("c.key"), "-out", m_dir.filePath("c.pem")});
-        QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+        QVERIFY(makeCertificate());
         Collector collector;
         collector.certFile = m_dir.filePath("c.pem");
         collector.keyFile = m_dir.filePath("c.key");
@@ -244,7 +243,39 @@
         QVERIFY(!refused.result().isEmpty());
     }
 
+    // A collector that takes the report but never replies must not hold the sender for ever.
+    void silentCollectorEndsInAnError() {
+        QVERIFY(makeCertificate());
+        Collector collector;
+        collector.certFile = m_dir.filePath("c.pem");
+        collector.keyFile = m_dir.filePath("c.key");
+        collector.answers = false;
+        QVERIFY(collector.listen(QHostAddress::LocalHost));
+        const QString url = QStringLiteral("https://127.0.0.1:%1/collect").arg(collector.serverPort());
+        const QByteArray json = AegisManager::instance().reportJson(QStringLiteral("error:x"));
+        QFuture<QString> sent = QtConcurrent::run([url, json, ca = m_dir.filePath("c.pem")] {
+            return AegisManager::postJson(url, json, ca, 2000);
+        });
+        // Far longer than the 2000 ms given to postJson, so a slow machine does not fail the test.
+        QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 15000);
+        // The whole report arrived, so the error comes from the missing reply and not from a
+        // refused connection.
+        QVERIFY(collector.request.startsWith("POST /collect "));
+        QVERIFY(collector.request.endsWith(json));
+        QVERIFY(!sent.result().isEmpty());
+    }
+
 private:
+    // Writes a fresh self-signed certificate for 127.0.0.1 and its key to c.pem and c.key in m_dir.
+    bool makeCertificate() const {
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                       m_dir.filePath("c.key"), "-out", m_dir.filePath("c.pem")});
+        return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+    }
+
     QTemporaryDir m_dir;
     QByteArrayList m_posts;
 };
